The toolbar tests for switches and function keys spell out the same long lookups on almost every line, so the rule under test is hard to read. Their failures also say too little. The check on the always-enabled commands does not name the command that failed, and a wrong number of raised commands reports only a count. Please make these checks short and have them report the command or commands involved. In the enabled-state and function-key checks, a command name the toolbar does not know should fail by name. Every existing expectation must still be checked.

The switch test and the key test both work through command names, but the toolbar offers two different routes from a name to something testable. For the enabled state, the test wraps the name in QLatin1String, passes it to Boton and dereferences the result to call isEnabled. For a key press, it wraps the name in QStringLiteral, passes it to FunctionKey and hands the result to KeyDown with a shift value. The enabled lookup is written out four times and the key lookup also four times, so the interesting part, the expected true or false and the command, sits in the middle of conversion code.

The repetition also hides weak spots in how failures are reported. The loop over PLANILLA, HOJA, CANCELAR and CERRAR streams nothing, so a failure there does not say which of the four is disabled. The loop over the switched buttons does stream s.key, which shows that the omission is an oversight and not a choice. In the key test, the size check is an ASSERT_EQ against 3, so a wrong number of signals stops the test before any command name is compared.

I want three small helpers in the anonymous namespace. Enabled takes the bar and a command and returns whether its button is enabled. Press sends the command's function key to KeyDown, with shift defaulting to 0, and returns what KeyDown returns. Raised turns the recorded signals into a QStringList of their first arguments. Each helper corresponds to one question the tests ask, so the expectations themselves stay in the tests, where a reader looks for them.

A fixture class would be the other obvious way to share this, but the only common state is a default-constructed Ribbex, and one local line already provides that. I also considered folding the two SetSwitch calls in the switched loop into an inner loop over true and false. That would save little and would blur the sequence of disabled, enabled and disabled again, which reads well as it stands. The Switch read-back after turning a switch on stays where it is.

Unknown names need care, because the helpers put the lookup out of sight. Boton returns nullptr for an unknown key, so a misspelt command in the present enabled checks dereferences a null pointer and probably takes down the whole test program. FunctionKey returns 0 for an unknown key, which is quieter and worse: an EXPECT_FALSE around KeyDown would probably pass with a misspelt name, because no button should answer to key code 0. Enabled therefore expects a non-null action and Press expects a non-zero key code, and both stream the command name. These are EXPECT checks because a fatal assertion cannot be used in a function that returns bool. Enabled returns false for a missing button, and the failure already recorded inside it still fails the test when the caller expects false.

Take a regression in which the key of the disabled GRABAR button raises its command anyway. Under the present lines the EXPECT_FALSE fails, the spy ends up with four signals, and the size assertion reports 4 against 3 and stops. With Raised, the comparison is between CERRAR, PLANILLA, GRABAR, GRABAR and the expected CERRAR, PLANILLA, GRABAR, so the extra command and its position are part of the compared value. When the toolbar behaves correctly, both forms accept exactly the same three commands in the same order.

Comparing whole lists also replaces four checks with one without loosening anything, since two lists are equal only when their length and every element match. The direct calls that do not fit the helpers stay as they are: the click on CERRAR is a trigger and not a key press, and vbKeyA belongs to no command, so it has no name to look up.

The tests should go on pinning what they pin now. GRABAR's key does nothing while switch 11 is off, does nothing with vbShiftMask even once the switch is on, and raises the command with shift 0. The helpers need no new include, because QStringList already comes in through the toolbar's own header, which declares Keys with it, and QSignalSpy is already in use here. No toolbar code has to change.

@@ -13,6 +13,29 @@
 namespace {
 
 using maker::Ribbex;
+
+// Whether the button of a command is enabled. A command without a button fails the test by name.
+bool Enabled(const Ribbex &bar, const char *key) {
+  const QAction *a = bar.Boton(QLatin1String(key));
+  EXPECT_TRUE(a != nullptr) << key;
+  return a && a->isEnabled();
+}
+
+// Hands the function key of a command to KeyDown and returns its answer. A command without a
+// function key fails the test by name.
+bool Press(Ribbex &bar, const char *key, int shift = 0) {
+  const int keyCode = Ribbex::FunctionKey(QLatin1String(key));
+  EXPECT_NE(keyCode, 0) << key;
+  return bar.KeyDown(keyCode, shift);
+}
+
+// The command names the spy has recorded, in the order they were raised.
+QStringList Raised(const QSignalSpy &spy) {
+  QStringList keys;
+  for (const auto &args : spy)
+    keys.append(args.at(0).toString());
+  return keys;
+}
 
 TEST(Ribbex, ButtonsCarryTheirKeyPictureAndFunctionKeyInASpanishTooltip) {
   Ribbex bar;
@@ -50,12 +73,12 @@
     const char *key;
   } switched[] = {{10, "NUEVO"}, {11, "GRABAR"}, {12, "BORRAR"}, {14, "CONSULTAR"}, {15, "REPORTE"}};
   for (const auto &s : switched) {
-    EXPECT_FALSE(bar.Boton(QLatin1String(s.key))->isEnabled()) << s.key;
+    EXPECT_FALSE(Enabled(bar, s.key)) << s.key;
     bar.SetSwitch(s.number, true);
     EXPECT_TRUE(bar.Switch(s.number));
-    EXPECT_TRUE(bar.Boton(QLatin1String(s.key))->isEnabled()) << s.key;
+    EXPECT_TRUE(Enabled(bar, s.key)) << s.key;
     bar.SetSwitch(s.number, false);
-    EXPECT_FALSE(bar.Boton(QLatin1String(s.key))->isEnabled()) << s.key;
+    EXPECT_FALSE(Enabled(bar, s.key)) << s.key;
   }
   // Switches 13, 16 and 17 keep their value but control no button.
   for (int unused : {13, 16, 17}) {
@@ -69,7 +92,7 @@
   EXPECT_FALSE(bar.Switch(18));
   // These four commands have no switch and are always enabled.
   for (const char *always : {"PLANILLA", "HOJA", "CANCELAR", "CERRAR"})
-    EXPECT_TRUE(bar.Boton(QLatin1String(always))->isEnabled());
+    EXPECT_TRUE(Enabled(bar, always)) << always;
 }
 
 TEST(Ribbex, ClicksAndFunctionKeysOfEnabledButtonsRaiseTheCommand) {
@@ -78,19 +101,16 @@
   QSignalSpy spy(&bar, &Ribbex::Comando);
   bar.Boton(QStringLiteral("CERRAR"))->trigger();
   // KeyDown returns true only when it raised a command.
-  EXPECT_TRUE(bar.KeyDown(Ribbex::FunctionKey(QStringLiteral("PLANILLA")), 0));
+  EXPECT_TRUE(Press(bar, "PLANILLA"));
   // Disabled button, a shifted key and a key of no button: nothing.
-  EXPECT_FALSE(bar.KeyDown(Ribbex::FunctionKey(QStringLiteral("GRABAR")), 0));
+  EXPECT_FALSE(Press(bar, "GRABAR"));
   bar.SetSwitch(11, true);
   // With the shift mask set, even an enabled button's key raises nothing.
-  EXPECT_FALSE(bar.KeyDown(Ribbex::FunctionKey(QStringLiteral("GRABAR")), ui::vbShiftMask));
+  EXPECT_FALSE(Press(bar, "GRABAR", ui::vbShiftMask));
   EXPECT_FALSE(bar.KeyDown(ui::vbKeyA, 0));
-  EXPECT_TRUE(bar.KeyDown(Ribbex::FunctionKey(QStringLiteral("GRABAR")), 0));
+  EXPECT_TRUE(Press(bar, "GRABAR"));
   // The click and the two accepted keys are the only signals, in this order.
-  ASSERT_EQ(spy.size(), 3);
-  EXPECT_EQ(spy[0][0].toString(), QStringLiteral("CERRAR"));
-  EXPECT_EQ(spy[1][0].toString(), QStringLiteral("PLANILLA"));
-  EXPECT_EQ(spy[2][0].toString(), QStringLiteral("GRABAR"));
+  EXPECT_EQ(Raised(spy), (QStringList{"CERRAR", "PLANILLA", "GRABAR"}));
 }
 
 }  // namespace
